When an envelope is decrypted, a compressed report inside it is kept as soon as its zlib data ends, before the rest of the envelope has been read. If that rest is damaged or missing, the body fails but the report stays, whereas an uncompressed report would be abandoned. What follows the envelope in the body or archive section is not read at all, so a section cut short there passes as complete. Such a report should be kept only once its envelope and the stream around it have been read to their end. Reports already completed from an archive stay in place.

ProcessEncryptedReport opens the envelope, looks at the first bytes of the decrypted content and takes one of two ways. Content that starts with the compressed-file marker goes through a CompressedFileReader, is handed to ProcessReport, and then ReadToEnd reads whatever the content still holds. Any other content goes to ProcessReport directly. The two ways differ in when a problem at the end of the envelope is noticed, and that is the core of the need.

A CompressedFileReader is at its end when the zlib data ends, and it knows nothing of the envelope around it. PumpData calls End on the receiver as soon as its reader has no more, and ReportStorage keeps a report once its receiver has ended. So with a compressed report, the report is already kept when ReadToEnd(content) starts. If the envelope's closing is damaged or missing, ReadToEnd throws and the body fails, but the report stays in storage. A sender that is told of the failure probably posts the body again, and then the same report is there twice.

With uncompressed content the order is the right one. An EncryptedFileReader fails a read when its ciphertext is badly closed or ends early, so the failure comes while the report is still being pumped. The receiver is dropped without End and nothing remains. Whether the sender happened to compress a report should not decide whether a failed body leaves it behind.

The second gap lies one layer further out. After the envelope has closed, neither way touches reader again. Inside an archive, reader stands on a WholeSectionReader, whose purpose is to throw ArchiveSectionCutShort when the stream ends before the section's stated length. It can only do so when somebody asks it for more. If bytes are declared after the envelope and the stream ends among them, nobody asks. The section then goes out of scope, and ResultArchiveSectionReader drops the rest silently by design.

The same holds for a body that is itself an envelope: bytes after it stay unread, although the public ProcessReport promises to read the body to its end. Those bytes carry nothing that the processor uses, so reading and dropping them is enough.

The smallest remedy would be a ReadToEnd(reader) as the last statement of ProcessEncryptedReport. It would detect the short section, but only after the report has been kept, so it would repeat the ordering that is wrong for compressed content. The check has to happen before the reader reports its end, because that answer is what makes PumpData end the receiver.

Another way would be to hold back the receiver's End until the outer layers are verified. That would spread knowledge of the wrappers into the storing code, and the receiver would have to outlive several stack frames. WholeSectionReader already shows the better pattern: a reader that refuses to say it is at its end until its wrapper agrees. I give the envelope the same kind of reader, WholeEnvelopeReader, and place it beside that class.

WholeEnvelopeReader reads the envelope's header in its constructor, peeks at the content through a PushBackDataReader, and opens a CompressedFileReader over it when the marker calls for one. The inflating reader sits in a std::optional because only some envelopes need it. The member order matters: m_content refers to m_decrypted, and m_inflated refers to m_content, so they are declared in that order. All three live in the object itself, and the push-back reader cannot be copied, so those references cannot go stale.

The essential part is AtEnd. While the plain content has more, it returns false. Once that content is exhausted, it reads the rest of m_content, which checks the envelope's closing, then the rest of m_source, which lets a surrounding section notice missing bytes. Only then does it set m_atEnd and return true. If either step throws, the flag stays false, so a later call cannot mistake the failed stream for a finished one. ReadToEnd has to be declared before the class, so it moves up to the other small helpers with its body unchanged.

Take a 12-byte compressed report in an envelope whose last closing bytes are missing. Under the present lines the inflated reader ends after 12 bytes, the receiver is ended, the report is kept, and only then does ReadToEnd(content) throw. Under the new lines, the HasMore call that follows the twelfth byte runs into the missing closing and throws from inside the pump, so End is never called and storage keeps nothing. The body fails in both cases.

Now take an archive section that states 1000 bytes and holds an envelope of 900 bytes, in a stream that ends 50 bytes after the envelope. At present the report is stored, 100 bytes of the section are still outstanding, and the destructor discards the 50 that exist. The archive then has no more, so the body succeeds. With the new reader, ReadToEnd(m_source) consumes the 50 bytes, the section finds 50 still missing, and ArchiveSectionCutShort is thrown before the report is ended. If all 100 bytes are there, they are dropped and the report is kept as it is today.

Very short content deserves a thought. ProcessReport peeks at up to 8 bytes, so for an empty or shorter report the end of WholeEnvelopeReader is reached during that peek. A damaged closing then throws before a receiver is even requested, which is at least as good. An envelope inside an envelope works too: the inner reader drains its source, which is the outer reader's content, and that in turn makes the outer one finish. This relies on ProcessReport always leaving its reader at the end, so I state that rule above the function. Its other branches probably satisfy it already, since storing pumps to the end and ProcessArchive loops while there is more.

One case deliberately stays as it is. When the envelope holds an archive, each section's report ends with its own section, so a bad closing is found only after those reports are complete. The documented contract says that a failure leaves earlier completed reports in place, and undoing them would need support from the storage. The depth passed on is still depth + 1 for both kinds of content, and without keys the envelope still goes to StoreForForwarding unchanged.

Tests should pin down three things. A compressed report in an envelope with a truncated closing must fail the body and leave storage empty, matching the uncompressed case. A section that ends in the bytes after its envelope must throw ArchiveSectionCutShort and keep nothing of that section. A body with extra bytes after a sound envelope must still store its one report and leave the body reader at its end. The last check also guards against turning harmless trailing bytes into an error.

@@ -1,6 +1,7 @@
 #include "relay/post/report_processor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "crypto/encrypted_file.h"
@@ -28,6 +29,15 @@
     return bytes.substr(0, marker.size()) == marker;
 }
 
+// What a reader still holds, read and dropped.
+void ReadToEnd(DataReader& reader) {
+    Byte buffer[4096];
+    while (reader.HasMore()) {
+        OutputRange free(buffer, sizeof buffer);
+        reader.ReadSome(free);
+    }
+}
+
 // One section of an archive, which must be read whole: a stream that ends inside it is a failure,
 // not a shorter report.
 class WholeSectionReader : public DataReader {
@@ -45,6 +55,49 @@
 
   private:
     ResultArchiveSectionReader m_section;
+};
+
+// The plain content of an envelope, inflated when it is compressed, which must be read whole as well.
+// Compressed content ends where its zlib data ends, and an envelope where it is closed; what follows
+// either is read and dropped before this reader says that it is at its end. So a damaged closing, or
+// a section cut short behind the envelope, fails a report that is still being stored.
+class WholeEnvelopeReader : public DataReader {
+  public:
+    // Reads the envelope's header; the source must outlive the reader.
+    WholeEnvelopeReader(DataReader& source, const std::vector<CertificateAndKey>& keys)
+        : m_source(source), m_content(m_decrypted) {
+        ReadEncryptedFileHeader(m_decrypted, keys, source);
+        Byte buffer[kMarkerLength];
+        if (PeekMarker(m_content, buffer) == CompressedFileMarker().View()) {
+            m_inflated.emplace().Open(m_content);
+        }
+    }
+
+    bool AtEnd() override {
+        if (m_atEnd) return true;
+        if (Plain().HasMore()) return false;
+        ReadToEnd(m_content);
+        ReadToEnd(m_source);
+        m_atEnd = true;
+        return true;
+    }
+    void ReadSome(OutputRange& range) override {
+        if (!AtEnd()) Plain().ReadSome(range);
+    }
+
+  private:
+    // The innermost layer: what the report is read from.
+    DataReader& Plain() {
+        if (m_inflated) return *m_inflated;
+        return m_content;
+    }
+
+    // Each layer reads from the one before it.
+    DataReader& m_source;
+    EncryptedFileReader m_decrypted;
+    PushBackDataReader m_content;
+    std::optional<CompressedFileReader> m_inflated;
+    bool m_atEnd = false;
 };
 
 // Passes one report on to its storage, charging what it takes to the body's account first: the file
@@ -76,21 +129,14 @@
     std::uint64_t m_limit;
 };
 
-// What a reader still holds, read and dropped.
-void ReadToEnd(DataReader& reader) {
-    Byte buffer[4096];
-    while (reader.HasMore()) {
-        OutputRange free(buffer, sizeof buffer);
-        reader.ReadSome(free);
-    }
-}
-
 }  // namespace
 
 ReportProcessor::ReportProcessor(ReportStorage& storage, const std::vector<CertificateAndKey>& keys,
                                  ReportLimits limits)
     : m_storage(storage), m_keys(keys), m_limits(limits) {}
 
+// Whatever the marker says, the reader is at its end when this returns: the wrappers around the
+// report find out there whether they are complete.
 void ReportProcessor::ProcessReport(DataReader& reader, unsigned depth) {
     if (depth > m_limits.mostNestedReports) throw ReportNestingTooDeep();
     PushBackDataReader stream(reader);
@@ -111,28 +157,20 @@
     }
 }
 
-// A compressed stream inside the envelope ends where its zlib data ends: what follows up to the
-// envelope's end is read too, so the envelope's closing is checked and the reader stands at the end.
+// A single report in the envelope is kept only once the envelope's closing and what follows it in
+// `reader` have been read. The reports of an archive in it are each kept as their section ends.
 void ReportProcessor::ProcessEncryptedReport(DataReader& reader, unsigned depth) {
     if (m_keys.empty()) {
         StoreForForwarding(reader);
         return;
     }
     TimingScope timing("ProcessEncryptedReport");
-    EncryptedFileReader decrypted;
-    ReadEncryptedFileHeader(decrypted, m_keys, reader);
-    PushBackDataReader content(decrypted);
-    Byte buffer[kMarkerLength];
-    if (PeekMarker(content, buffer) == CompressedFileMarker().View()) {
-        CompressedFileReader inflated;
-        inflated.Open(content);
-        ProcessReport(inflated, depth + 1);
-        ReadToEnd(content);
-    } else {
-        ProcessReport(content, depth + 1);
-    }
+    WholeEnvelopeReader content(reader, m_keys);
+    ProcessReport(content, depth + 1);
 }
 
+// Each section is read to its end by its report, so one that is cut short fails there and is not
+// dropped silently when the section reader goes.
 void ReportProcessor::ProcessArchive(DataReader& reader, unsigned depth) {
     while (reader.HasMore()) {
         WholeSectionReader section(reader);
